When the PulseAudio test server or its recorder fails to start, the error often leaves the reader guessing. It says "pactl or parec" when only one is missing, names the folder but not the configuration file that could not be written, and does not say how a daemon or parec that died ended. A configuration write that fails late can even pass as a success. Make these startup errors state the actual cause, including what pactl last said when a live daemon never answers. An extra output file in the server's folder is fine. Successful starts should behave as before.

The two start() functions report failure only through a bool and an error string, so that string is all a failed end-to-end test has to show. Several branches know more than they put into it. I want each of those branches to pass on what it knows, without touching the signatures or the path a successful start takes.

The first case is the program check. PulseTestServer::start() looks for pulseaudio, returns if it is missing, and then tests pactl and parec in one condition with one shared message. On a machine that has pulseaudio and pactl but lacks parec, the error begins "pactl or parec is not installed", which is half wrong. On a machine that lacks all three, only pulseaudio is named, and the other two come up on the next attempt.

A helper that takes the list of program names and collects the absent ones solves both. With only parec missing, the text becomes "parec is not installed", followed by the same package hint as today. With pactl and parec missing, it becomes "pactl, parec are not installed" and the same hint. I keep the singular wording unchanged because the recorder makes the same check for parec alone, and its message has no reason to move.

The second case is writeFile. It streams the text into an std::ofstream and returns the stream's state while the file is still open. The configuration texts are short, so they probably sit in the stream's buffer at that moment and reach the file only when the destructor runs, after the result has been computed. On a full disk the function can therefore return true for a file that ends up empty, although its comment promises that every write succeeded. The daemon would then start from a truncated server.pa and fail in a way that points elsewhere.

Closing the stream before checking it fixes that, because close() flushes the buffer and sets failbit when the flush fails. It also gives me a sensible moment to read errno. The standard does not promise that stream operations set errno, although on the platforms where PulseAudio runs they normally do. So I zero it first and append the reason only when it is nonzero; without a reason the message still names the path.

The third case is the chain of writeFile calls joined with &&. It collapses four files into one bool, and the message can name only dir_. I considered passing error through each call and keeping the chain, which would work, but the chain is already hard to read with the file texts inside it. An array of path and text pairs with a short loop says the same thing more plainly, stops at the first failure just as && does, and keeps the order. The texts themselves must stay identical, since the daemon and ALSA read them.

The fourth case is the readiness poll. When the loop ends without an answer, the present code asks whether the daemon is still running, stops it, and writes either "pulseaudio exited" or "pulseaudio did not answer pactl within 10 s". The first form drops the exit status or signal, even though ChildProcess keeps it: wait() returns a ChildExit for a child that has ended and nothing for one that has not. Calling wait(0ms) therefore answers the same question as running() and brings the details along.

The order there matters, and the existing comment explains why: stop() ends the daemon, so the question must be asked beforehand. The same holds for wait(0ms). Taking the ChildExit from the stop itself would be tempting, since ChildProcess::stop() returns one too, but for a live daemon it would describe our own SIGTERM and read like a crash. I rely on wait() with a zero timeout reporting a child that has already ended; its declaration says so, but the implementation is worth a quick check.

To take a concrete value, suppose the daemon rejects its script and exits with status 1. Today the error starts "pulseaudio exited; its log:" and goes on with the log. Afterwards it starts "pulseaudio exited with status 1", and the log follows under its own "its log:" line. If the daemon crashes with signal 11 instead, the present text is the same as for status 1, while the new one reads "pulseaudio was ended by signal 11". Those two failures call for quite different next steps.

When the daemon is alive but never answers, its log may say little, and the useful complaint is pactl's own. The poll currently discards it, because it calls pactl without an output path. Giving it a pactl.log in the server's folder keeps that output. ChildProcess sends stderr to the same file as stdout when no separate path is set, so a connection error lands there as well. Each attempt probably truncates the file, so that it holds the last answer; that is worth confirming where ChildProcess opens it. When the daemon has exited I leave pactl out, because a refused connection is then only a consequence.

The recorder has the same gap. Its wait loop ends either when the time is up or when parec exits, yet both give "parec recorded nothing:" followed by the log. With the same wait(0ms) question, a parec that exits with status 1 gives "parec exited with status 1", and one that stays silent gives "parec recorded nothing within 10 s". I do not claim that an exited parec wrote nothing, because it could write a few bytes and end between the size check and the running() check.

Quoting output needs a little care, since a message may now carry two captured files. A small helper puts each under its own heading on a new line, strips trailing newlines, and says "is empty" when there is nothing to show. That last part matters: a hung pactl probably leaves an empty file, and a heading with nothing under it looks like a formatting mistake. readText returns empty for an unreadable file too, so the helper treats the two alike, which is good enough here.

Callers that only test the bool see no difference, except that a configuration write failing at flush time now makes start() return false where it could return true. That is the correct result. On success error is left untouched, as it is now, which is why the missing-program text goes into a local first. The timeout message derives its seconds from kStartTimeoutMs, which still gives 10.

For tests, the easiest thing to pin down is the program check: with PATH pointing at a folder that holds executable stand-ins for pulseaudio and pactl only, start() must fail with an error that names parec and does not mention pactl. A second test can use a stand-in pulseaudio script that exits with status 3, next to stand-ins for the other two where pactl always fails, and expect "exited with status 3". A third can make server.pa a folder in advance and expect its path in the error. None of these needs a real sound server.

@@ -11,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -24,17 +26,51 @@
 
 using namespace std::chrono_literals;
 
-// True only if the file opened and every write succeeded. The stream is checked after writing
-// because a failed open leaves it failed through the write.
-bool writeFile(const std::string& path, const std::string& text) {
+// True only if the file opened and every write succeeded; otherwise `error` names the file and,
+// where the system gave one, the reason. The stream is closed before it is checked, because a
+// short text stays in its buffer until then and a full disk shows only when that is flushed.
+bool writeFile(const std::string& path, const std::string& text, std::string& error) {
+  errno = 0;
   std::ofstream out(path, std::ios::trunc);
   out << text;
-  return static_cast<bool>(out);
+  out.close();
+  const int cause = errno;
+  if (out) return true;
+  error = "cannot write the configuration file " + path;
+  if (cause != 0) error += std::string(": ") + std::strerror(cause);
+  return false;
 }
 
 constexpr const char* kMissing =
-    " is not installed; Debian's pulseaudio and pulseaudio-utils packages provide it (scripts/install-deps "
+    " not installed; Debian's pulseaudio and pulseaudio-utils packages provide it (scripts/install-deps "
     "installs them)";
+
+// An error naming those of `programs` that are not on PATH; empty when none is missing.
+std::string missingPrograms(std::initializer_list<const char*> programs) {
+  std::string names;
+  int count = 0;
+  for (const char* name : programs) {
+    if (!PulseTestServer::programPath(name).empty()) continue;
+    if (count++ > 0) names += ", ";
+    names += name;
+  }
+  if (count == 0) return {};
+  return names + (count == 1 ? " is" : " are") + kMissing;
+}
+
+// Completes a sentence that starts with the program's name.
+std::string describeEnd(const ChildExit& end) {
+  return end.exited ? "exited with status " + std::to_string(end.status)
+                    : "was ended by signal " + std::to_string(end.signal);
+}
+
+// What a program wrote to `path`, under a heading on a new line, to append to an error. A file
+// that cannot be read counts as empty.
+std::string quoted(const std::string& heading, const std::string& path) {
+  std::string text = readText(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return "\n" + heading + (text.empty() ? " is empty" : ":\n" + text);
+}
 
 }  // namespace
 
@@ -72,17 +108,14 @@
 PulseTestServer::~PulseTestServer() { stop(); }
 
 bool PulseTestServer::start(std::string& error) {
+  // The tools are required along with the daemon before anything is written: pactl is what the
+  // readiness poll below runs, and PulseRecorder records with parec.
+  const std::string missing = missingPrograms({"pulseaudio", "pactl", "parec"});
+  if (!missing.empty()) {
+    error = missing;
+    return false;
+  }
   const std::string daemon = programPath("pulseaudio");
-  if (daemon.empty()) {
-    error = std::string("pulseaudio") + kMissing;
-    return false;
-  }
-  // Both tools are required before anything is written: pactl is what the readiness poll below
-  // runs, and PulseRecorder records with parec.
-  if (programPath("pactl").empty() || programPath("parec").empty()) {
-    error = std::string("pactl or parec") + kMissing;
-    return false;
-  }
   const std::string home = dir_ + "/home";
   std::error_code ec;
   for (const std::string& d : {dir_ + "/runtime", dir_ + "/state", home + "/.config/pulse"}) {
@@ -96,25 +129,24 @@
   std::filesystem::permissions(dir_ + "/runtime", std::filesystem::perms::owner_all, ec);
 
   // Read instead of /etc/pulse/daemon.conf and client.conf, which are not read then.
-  const bool written =
-      writeFile(home + "/.config/pulse/daemon.conf",
-                "default-sample-format = float32le\ndefault-sample-rate = 44100\nalternate-sample-rate = 44100\n"
-                "default-sample-channels = 2\navoid-resampling = yes\nexit-idle-time = -1\nflat-volumes = no\n") &&
-      writeFile(home + "/.config/pulse/client.conf", "autospawn = no\n") &&
+  const std::pair<std::string, std::string> files[] = {
+      {home + "/.config/pulse/daemon.conf",
+       "default-sample-format = float32le\ndefault-sample-rate = 44100\nalternate-sample-rate = 44100\n"
+       "default-sample-channels = 2\navoid-resampling = yes\nexit-idle-time = -1\nflat-volumes = no\n"},
+      {home + "/.config/pulse/client.conf", "autospawn = no\n"},
       // The system's configuration already sends ALSA's default device to PulseAudio when it
       // runs, but through whatever server PULSE_SERVER names; this names ours, so an ALSA client
       // plays here whatever its environment says about PulseAudio.
-      writeFile(home + "/.asoundrc", "pcm.!default {\n  type pulse\n  server \"unix:" + socket_ + "\"\n  device \"" +
-                                         kSinkName + "\"\n}\nctl.!default {\n  type pulse\n  server \"unix:" + socket_ +
-                                         "\"\n}\n") &&
-      writeFile(dir_ + "/server.pa", std::string("load-module module-null-sink sink_name=") + kSinkName +
-                                         " rate=44100 format=float32le channels=2 channel_map=front-left,front-right"
-                                         " sink_properties=device.description=" + kSinkDescription + "\n" +
-                                         "set-default-sink " + kSinkName + "\n" +
-                                         "load-module module-native-protocol-unix auth-anonymous=1 socket=" + socket_ + "\n");
-  if (!written) {
-    error = "cannot write the configuration into " + dir_;
-    return false;
+      {home + "/.asoundrc", "pcm.!default {\n  type pulse\n  server \"unix:" + socket_ + "\"\n  device \"" + kSinkName +
+                                "\"\n}\nctl.!default {\n  type pulse\n  server \"unix:" + socket_ + "\"\n}\n"},
+      {dir_ + "/server.pa", std::string("load-module module-null-sink sink_name=") + kSinkName +
+                                " rate=44100 format=float32le channels=2 channel_map=front-left,front-right"
+                                " sink_properties=device.description=" + kSinkDescription + "\n" +
+                                "set-default-sink " + kSinkName + "\n" +
+                                "load-module module-native-protocol-unix auth-anonymous=1 socket=" + socket_ + "\n"},
+  };
+  for (const auto& [path, text] : files) {
+    if (!writeFile(path, text, error)) return false;
   }
 
   ChildProcess::Options options;
@@ -136,18 +168,24 @@
   // Polls every 20 ms until pactl succeeds, until kStartTimeoutMs (10 s) passes, or until the
   // daemon exits, whichever comes first.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  const std::string pactlOutput = dir_ + "/pactl.log";
   bool up = false;
   while (!up && std::chrono::steady_clock::now() < deadline && daemon_.running()) {
-    up = pactl({"info"});
+    up = pactl({"info"}, pactlOutput);
     if (!up) std::this_thread::sleep_for(20ms);
   }
   if (!up) {
     // This is read before stop(), because stop() ends the daemon and would make a server that
     // never answered look like one that exited.
-    const bool died = !daemon_.running();
+    const std::optional<ChildExit> ended = daemon_.wait(0ms);
     stop();
-    error = std::string(died ? "pulseaudio exited" : "pulseaudio did not answer pactl within 10 s") + "; its log:\n" +
-            readText(log_);
+    if (ended) {
+      error = "pulseaudio " + describeEnd(*ended) + quoted("its log", log_);
+    } else {
+      // The daemon was alive, so pactl's own complaint may say more than the daemon's log.
+      error = "pulseaudio did not answer pactl within " + std::to_string(kStartTimeoutMs / 1000) + " s" +
+              quoted("its log", log_) + quoted("pactl's last output", pactlOutput);
+    }
     return false;
   }
   return true;
@@ -191,7 +229,7 @@
 bool PulseRecorder::start(std::string& error) {
   const std::string parec = PulseTestServer::programPath("parec");
   if (parec.empty()) {
-    error = std::string("parec") + kMissing;
+    error = missingPrograms({"parec"});
     return false;
   }
   ChildProcess::Options options;
@@ -213,7 +251,10 @@
     if (std::filesystem::file_size(path_, ec) > 0 && !ec) return true;
     std::this_thread::sleep_for(5ms);
   }
-  error = "parec recorded nothing: " + readText(path_ + ".log");
+  // Asked before stop(), which would make a parec that stayed silent look like one that ended.
+  const std::optional<ChildExit> ended = parec_.wait(0ms);
+  error = "parec " + (ended ? describeEnd(*ended) : std::string("recorded nothing within 10 s")) +
+          quoted("its log", path_ + ".log");
   parec_.stop(2s);
   return false;
 }
